Seeking in a trip goes wrong when a short leading recording lies inside a longer one. Once the short one has ended, PositionAt jumps to the next recording or sticks at the short one's end. It should return the longer recording that still holds the moment, and the trip's end should open the leading recording that ends last.

PositionAt uses upper_bound to find the first leading recording that starts after tripMs, and then treats the one just before it as the only possible holder. If that holder has already ended, the code assumes a gap and returns the next recording at offset 0, or clamps to the holder's own duration when there is no next one. That assumption holds only while recordings end in the order they start. When a short recording starts and ends inside a longer one, the longer one still covers the moment but is never considered. The presenter turns a time in seconds into a recording through this call, so a seek there would open the wrong file.

Take recording A at 0 with duration 60000, B at 10000 with duration 10000, and C starting at 70000. For tripMs 30000 the holder is B and the offset is 20000, which is past B's duration, so the present code returns C at 0. The new code returns A at 30000. Without C, the same moment gives B at 10000 today, and tripMs 60000 also gives B at 10000. The new code returns A at 30000 and A at 60000.

I keep the binary search and walk backwards from its result to the first recording whose end lies after tripMs. This preserves the rule that the later start wins when two recordings hold the same moment. Sorting the timeline by end instead would break the upper_bound search, which needs start order. The walk is linear only when recent recordings have ended, which is acceptable for a single seek. The ends are computed in Wide, because start offsets can be clamped to the int64_t limits.

If no started recording holds the moment, a following recording still opens at 0, so real gaps behave as before. Otherwise the leading recording with the latest end is returned at its full duration, and a tie goes to the later start. One side effect is that a recording of zero duration inside a longer one, with no leading recording starting after it, no longer wins at its own start, since it holds no moment. Tests should pin the nested case with and without a following recording, the exact end of the trip, and an ordinary gap.

@@ -1,6 +1,7 @@
 #include "trips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "recording_catalog.h"
@@ -82,11 +83,19 @@
                          [this](int64_t t, size_t i) { return t < m_Recordings[i].startOffsetMs; });
     if (after == m_Timeline.begin()) // before the first leading start (its rear partner began earlier)
         return TripPosition{m_Recordings[m_Timeline.front()].entry, 0};
-    const TripRecording& holder = m_Recordings[*(after - 1)];
-    const int64_t offset = tripMs - holder.startOffsetMs;
-    if (offset >= static_cast<int64_t>(holder.durationMs) && after != m_Timeline.end())
+    // It may have ended inside a longer one that started earlier: the latest start still running holds.
+    const auto endOf = [this](size_t i) { return Wide(m_Recordings[i].startOffsetMs) + m_Recordings[i].durationMs; };
+    const auto started = std::make_reverse_iterator(after);
+    const auto holder =
+        std::find_if(started, m_Timeline.rend(), [&](size_t i) { return tripMs < endOf(i); });
+    if (holder != m_Timeline.rend())
+        return TripPosition{m_Recordings[*holder].entry, tripMs - m_Recordings[*holder].startOffsetMs};
+    if (after != m_Timeline.end())
         return TripPosition{m_Recordings[*after].entry, 0}; // in the gap before the next one
-    return TripPosition{holder.entry, std::min<int64_t>(offset, holder.durationMs)};
+    // Every leading recording has ended: the end of the one that ends last.
+    const auto last = std::max_element(started, m_Timeline.rend(),
+                                       [&](size_t a, size_t b) { return endOf(a) < endOf(b); });
+    return TripPosition{m_Recordings[*last].entry, m_Recordings[*last].durationMs};
 }
 
 std::optional<int64_t> CTrip::TripTimeOf(size_t entry, int64_t offsetMs) const {
